An exported group list does not always read back as the list that went in. When the last group name is empty, that name is lost on import. When a name contains `|`, it comes back as two groups, and the names after it move out of step with their furigana. A joined cell should split back into as many names as it was built from, in the same order. An empty last name should survive, and a bar inside a name should be written as `/`. Lists with neither should join exactly as they do today.

`splitGroupList` treats the bar almost like a terminator. It pushes the text before each bar, and after the last bar it pushes the remainder only if that remainder is not empty. `joinGroupList` treats the bar purely as a separator: it writes one between neighbouring names and nothing after the last. The two rules agree as long as the last name has text. They disagree when it is empty, and the comment above `joinGroupList` admits this instead of preventing it.

Take `["A", ""]`. The present code writes "A", then a bar, then the empty name, so the cell is "A|". Splitting pushes "A" at the bar, finds nothing behind it and stops, which leaves one name instead of two. The list `[""]` fares worse, because it joins to an empty cell and comes back as no names. Such lists can come from the import itself, since a cell "A||" splits into "A" and "", and joining that result today gives the shorter "A|".

The second cause is a bar inside a name. `joinGroupList` appends `names[i]` as it is, so `["A|B", "C"]` becomes "A|B|C" and splits into three names. The writer joins group names and furiganas into separate cells, and the reader splits both, probably to pair them by position. If so, the extra piece gives "B" the furigana of "C", and the damage reaches groups whose own names are fine. Names that come from a split cell cannot hold a bar, so this needs a name entered some other way. I still have to check whether the model rejects bars in names, but the conversion should not depend on that.

I fix both problems on the joining side. Making `splitGroupList` keep an empty last piece looks like the shorter route for the first one, but the header promises that this piece is dropped, and existing files that end a list with a bar would gain an empty group. So `joinGroupList` follows the existing rule and appends one more bar when the last name is empty. With that, `["A", ""]` gives "A||" and `[""]` gives "|", and both split back to what went in. An empty vector still gives an empty cell, because the check looks at `names.empty()` before it calls `back()`.

For a bar inside a name, the format offers no escape, and `splitGroupList` cuts at any bar it finds. Inventing an escape would change how existing cells are read, and other readers of the list would not know it. Replacing the character is the remaining choice that keeps the name whole. I use a slash because it is plain ASCII and should survive whatever encoding the file is written in. `["A|B", "C"]` then joins to "A/B|C" and splits into two names.

That replacement has a cost: the name comes back as "A/B" and not as "A|B", and it can coincide with another group that is really called "A/B". I accept this because today's result is two groups, neither of which carries the original name. The comment on `joinGroupList` therefore promises the number of names and shows the slash, without claiming that the text always returns unchanged.

The separator becomes a named constant that splitting and joining share, so the character being replaced is by definition the one that cuts. The replacement sits in a small helper, which leaves the loop in `joinGroupList` readable. The comment in `splitGroupList` should also say that joining relies on the dropped last piece, since changing that rule alone would break the pair. The signatures stay as they are, so the writer's calls need no change.

A test should join and split `["A", ""]`, `[""]`, `["", ""]` and an empty vector, and expect the same list back each time. It should pin "A/B|C" as the cell for `["A|B", "C"]` and check that two names come out. Ordinary lists need a case too: `["A", "B"]` must still give "A|B", and `["A", "", "B"]` must still give "A||B", because an inner empty name needs no extra bar.

@@ -1,7 +1,7 @@
 /*
  * Converts cells of the 18-column legacy list to the model's field numbers and codes and back. The
- * line type table serves both directions, and the group lists of a cell are cut at and joined with
- * '|'.
+ * line type table serves both directions. The group lists of a cell are cut at '|' and joined with
+ * it, and a joined cell splits back into as many names as went in.
  */
 #include "formats/legacy/legacy_columns.h"
 
@@ -21,6 +21,16 @@
     {L"G3IN", L"g3in"},
     {L"I-G3", L"ig3"},
 }};
+
+// Separates the names in a group list.
+constexpr wchar_t kGroupBar = L'|';
+// Written for a bar inside a group name, since the list has no escape for one.
+constexpr wchar_t kBarInName = L'/';
+
+// Appends the name with its bars replaced, so that splitting the cell does not cut the name.
+void appendGroupName(std::wstring& joined, const std::wstring& name) {
+    for (const wchar_t c : name) joined.push_back(c == kGroupBar ? kBarInName : c);
+}
 
 }  // namespace
 
@@ -75,12 +85,13 @@
     names.clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = cell.find(L'|', start);
+        const std::size_t bar = cell.find(kGroupBar, start);
         if (bar == std::wstring_view::npos) break;
         names.push_back(cell.substr(start, bar - start));
         start = bar + 1;
     }
-    // "A||B|" gives "A", "", "B", and "|" gives one empty name.
+    // "A||B|" gives "A", "", "B", and "|" gives one empty name. joinGroupList relies on the empty
+    // last piece being dropped.
     if (start < cell.size()) names.push_back(cell.substr(start));
 }
 
@@ -90,13 +101,16 @@
     return std::vector<std::wstring>(views.begin(), views.end());
 }
 
-// Joining does not always reverse splitting: ["A", ""] joins to "A|", which splits back to ["A"].
+// Gives a cell that splitGroupList cuts back into as many names: ["A", ""] joins to "A||", [""] to
+// "|" and ["A|B", "C"] to "A/B|C". No names give an empty cell.
 std::wstring joinGroupList(const std::vector<std::wstring>& names) {
     std::wstring joined;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) joined.push_back(L'|');
-        joined += names[i];
+        if (i > 0) joined.push_back(kGroupBar);
+        appendGroupName(joined, names[i]);
     }
+    // Splitting drops an empty piece after the last bar, so an empty last name gets its own bar.
+    if (!names.empty() && names.back().empty()) joined.push_back(kGroupBar);
     return joined;
 }
 
